When only a narrow strip of a message is repainted, a quote can show up where it does not belong. If a text run just outside the strip holds a quote and also unquoted blocks, a thin band of quote background and bar appears in the strip beside the unquoted text, although a full repaint leaves that spot empty. Each paint also goes through the blocks of the whole message. A partial repaint should give quotes the same pixels as a full one, and only blocks in or right beside the painted area should be examined. Code block markers should look as they do now.

The problem sits in how paintQuotes treats a text run outside the clip. The loop computes painted from the vertical overlap of the segment's rectangle with the clip. When painted is false, each quoted block in the run adds the whole segment rectangle to its quotes. The comment above the lambdas justifies this by saying that it moves a quote's edges only outside the area painted. That would be true if the merged area were drawn as it is, but it gains quotePadding above and below first.

A concrete case shows the error. Take a run at y 40 with height 60, so its QRect has bottom 99, and let it hold a quote followed by an ordinary paragraph. Let the clip start at y 100 and be 6 pixels high, with a quotePadding of 4. The test rect.bottom() >= clip.top() compares 99 with 100, so the run counts as not painted. The quote gets the area from 40 to 100, and padding makes it 36 to 104. The strip therefore receives four rows of quote background and bar directly below a paragraph that is not quoted.

A full repaint does not do this. There the run overlaps the clip, its blockRects are asked, and the quote ends where its own last block ends, well above the paragraph. The same spot gets different pixels depending on how much is repainted. The mirror case exists too: a run just below the clip that opens with a paragraph and has a quote further down pushes that quote's top up to the run's top, and the padding carries it into the strip.

The obvious repair is to widen the painted test by quotePadding, so that runs close to the clip are asked for their block rectangles as well. I decide against it for two reasons. Asking a run means calling blockRects, and a run that gave up its text document probably has to build it again for that. Besides, a segment that was let go has a null widget, so it cannot be asked at all and would still count with its whole height, which leaves the band in place for exactly those runs.

The paths already hold what is needed. Blocks are in reading order and each carries the containers around it, so the blocks of one quote are consecutive. If a run lies above the clip, a quote in it can reach the clip only if it also holds the run's last block. If its last quoted block comes earlier, the quote has ended inside the run. For a run below the clip the same holds with its first block. No widget is involved, so it works equally for a segment that was let go.

This relies on a quote that ends inside a run having its padding inside that run too. The metrics describe the gap before a block as including quote padding, so the room is probably reserved between the quote and the block that follows it. The four extra pixels then fall in that gap and not past the end of the run. In the example, the new code looks at the path of the paragraph, finds no quote there, and adds nothing, so the strip from 100 to 105 stays free of quote colour.

The same argument shows that only one segment on each side matters. A quote that comes into the clip from far above must also hold the last block of the nearest segment above, because its blocks are consecutive. Segments further away can only move an edge that is already outside the clip. So I add paintedSpan, which returns the range of segments that meet the clip, and paintQuotes adds the neighbour before the range and the neighbour after it.

A clip that lies entirely in the gap between two segments needs care, because then no segment meets it and the range is empty. Suppose two segments of one quote occupy y 40 to 99 and 110 to 149, and the clip covers 102 to 107. The present code merges both rectangles into an area from 40 to 150, which pads to 36 to 154. With the new code, span.first and span.end both point at the second segment, the first is added as the one above and the second as the one below, and the union is the same 40 to 150.

For a quote spanning many segments, the merged area can now be shorter than the quote. Its outer edge is the far edge of the neighbour, which lies outside the clip, so the part inside the clip comes out as before. What is filled beyond the clip can differ, and that was already so, since runs outside it counted with their whole height. I still have to check that the view passes the rectangle it really repaints, though that is what the clip parameter is declared to mean.

In paintedSpan I use two plain loops and no binary search. The first loop skips segments whose bottom is above clip.top(), and the second advances while a segment's top is not below clip.bottom(). These are the same inclusive comparisons as today. A binary search would save some segmentRect calls, but it depends on the order of the whole list, whereas these loops stop at the first segment below the clip. What is saved is the walk over the blocks and paths of distant segments, and that walk is the part that did nothing useful for them.

Segments with code need one small precaution. The present lines take segment.first as the single block of a code segment and never look at its last. For the neighbour above I want the last block of a text run, so I choose above.first for code and above.last otherwise. That keeps the existing reading of a code segment and does not rest on last being filled in for it. The neighbour below uses first in both cases.

Inside the loop the painted flag has no purpose any more, because every segment reached there meets the clip. The remaining fallback is a run without a widget, which counts with its whole height as it does now. I rewrite the comments that speak of unpainted segments, as well as the description at the top, which says that the rectangles of all segments on a quote's path are merged.

paintCodeMarkers walks the same list and tests the same overlap in its condition. It can use the same range, so the two comparisons with the clip leave its condition, while the checks for segment.code and for empty markers stay. The set of markers drawn for a given clip is unchanged as long as the segments lie one below the other in list order, which is how a message is laid out. Baseline and right edge are not touched.

A test should paint a message twice, once with the full rectangle and once with a strip, and compare the pixels inside the strip. The useful strips are the one directly below a run that starts with a quote and ends with a paragraph, the one directly above a run built the other way round, and one in the gap inside a quote that spans two segments. The first two fail under the present lines when the strip lies within quotePadding of the run. The third guards against dropping a neighbour. Repeating the first with a run that was let go would pin down that no widget is needed.

@@ -1,8 +1,10 @@
 /*
  * Paints the decorations that span or sit beside a rendered message's segments, reading blocks and
  * containers from the metrics' document and positions from the segment store. For quotes, the
- * rectangles of all segments on a quote's path are merged per quote container into one area, which
- * is then padded and stretched to the view's right edge. Code blocks that open list items get
+ * rectangles of the segments that meet the painted area, and of the next segment on either side of
+ * it, are merged per quote container into one area, which is then padded and stretched to the
+ * view's right edge. That area matches the quote inside the painted area; beyond it, it may end
+ * earlier or later than the quote does. Code blocks that open list items get
  * their markers drawn separately, because their segments draw none of their own. The painter holds
  * references to the store and the metrics, so both must outlive it.
  */
@@ -21,6 +23,31 @@
 
 using Doc = MarkdownDocument;
 
+namespace {
+
+// The segments that meet the area painted, as positions in the store's list: from first up to, but not
+// including, end. The segment before first lies wholly above the area and the one at end wholly below
+// it, where there are such segments.
+struct PaintedSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+PaintedSpan paintedSpan(const MarkdownSegmentStore &store, const QRect &clip)
+{
+    // Segments lie one below the other in the order of the list. Overlap is inclusive at both ends.
+    const QList<MarkdownSegmentStore::Segment> &segments = store.segments();
+    PaintedSpan span;
+    while (span.first < segments.size() && store.segmentRect(segments[span.first]).bottom() < clip.top())
+        ++span.first;
+    span.end = span.first;
+    while (span.end < segments.size() && store.segmentRect(segments[span.end]).top() <= clip.bottom())
+        ++span.end;
+    return span;
+}
+
+} // namespace
+
 MarkdownDecorationPainter::MarkdownDecorationPainter(const MarkdownSegmentStore &store, const MarkdownMetrics &metrics,
                                                      int width)
     : m_store(store), m_metrics(metrics), m_width(width)
@@ -37,9 +64,13 @@
 void MarkdownDecorationPainter::paintQuotes(QPainter &p, const QRect &clip) const
 {
     const Doc &doc = m_metrics.document();
+    const QList<MarkdownSegmentStore::Segment> &segments = m_store.segments();
+    const PaintedSpan span = paintedSpan(m_store, clip);
     // Finding a quote's area asks each text run where its blocks are: only runs inside a quote and in the
-    // area painted are asked. A run outside it counts with its whole height, which moves a quote's edges
-    // only outside the area painted.
+    // area painted are asked. Outside it, the next segment on either side is enough, and only its block
+    // nearest to the area: a quote's blocks are consecutive, so a quote without that block ends before it
+    // reaches the area, its padding included. A quote with it gets the segment's whole height, which moves
+    // the quote's edges only outside the area painted.
     auto quoted = [&doc](const QList<int> &path) {
         // A block counts as quoted when any container on its path is a quote, even one nested
         // inside a list item.
@@ -55,27 +86,32 @@
             // The area starts at the quote's own indent and has zero width; only its left edge,
             // top and height matter before the right edge is set below. Merging is a bounding
             // union: segments at y 0..40 and 60..100 in the same quote become one area with top 0
-            // and height 100, the gap included.
+            // and height 100, the gap included. A clip that lies inside such a gap is covered too.
             QRectF area(m_metrics.indent(path, depth), rect.top(), 0, rect.height());
             quotes[path[depth]] = quotes.contains(path[depth]) ? (quotes[path[depth]] | area) : area;
         }
     };
-    for (const MarkdownSegmentStore::Segment &segment : m_store.segments()) {
+    if (span.first > 0) {
+        // The nearest block of the segment above is its last one; a code segment has only its first.
+        const MarkdownSegmentStore::Segment &above = segments[span.first - 1];
+        add(doc.blocks[above.code ? above.first : above.last].path, m_store.segmentRect(above));
+    }
+    for (qsizetype i = span.first; i < span.end; ++i) {
+        const MarkdownSegmentStore::Segment &segment = segments[i];
         const QRect rect = m_store.segmentRect(segment);
         if (segment.code) {
             // A code segment is a single block, so its first block's path stands for the whole
-            // segment rectangle, whether or not it is painted.
+            // segment rectangle.
             add(doc.blocks[segment.first].path, rect);
             continue;
         }
-        // Vertical overlap with the clip, inclusive at both ends.
-        const bool painted = rect.top() <= clip.bottom() && rect.bottom() >= clip.top();
         for (int block = segment.first; block <= segment.last; ++block) {
             if (!quoted(doc.blocks[block].path))
                 continue;
-            // Every quoted block then adds the same segment rectangle, which the union absorbs
-            // without changing it.
-            if (!painted || !segment.widget) {
+            // A run that was let go has no widget to ask and counts with its whole height. Every
+            // quoted block then adds the same segment rectangle, which the union absorbs without
+            // changing it.
+            if (!segment.widget) {
                 add(doc.blocks[block].path, rect);
                 continue;
             }
@@ -87,6 +123,11 @@
                 add(blockRect.path, blockRect.rect.translated(rect.topLeft()));
             break;
         }
+    }
+    if (span.end < segments.size()) {
+        // The nearest block of the segment below is its first one.
+        const MarkdownSegmentStore::Segment &below = segments[span.end];
+        add(doc.blocks[below.first].path, m_store.segmentRect(below));
     }
     const MarkdownTheme &t = m_metrics.theme();
     for (QRectF area : std::as_const(quotes)) {
@@ -112,13 +153,16 @@
 void MarkdownDecorationPainter::paintCodeMarkers(QPainter &p, const QRect &clip) const
 {
     const Doc &doc = m_metrics.document();
-    for (const MarkdownSegmentStore::Segment &segment : m_store.segments()) {
+    const QList<MarkdownSegmentStore::Segment> &segments = m_store.segments();
+    const PaintedSpan span = paintedSpan(m_store, clip);
+    for (qsizetype i = span.first; i < span.end; ++i) {
+        const MarkdownSegmentStore::Segment &segment = segments[i];
         const Doc::Block &block = doc.blocks[segment.first];
+        // Of the segments that meet the clip, only code segments whose first block carries list
+        // markers are drawn here.
+        if (!segment.code || block.markers.isEmpty())
+            continue;
         const QRect rect = m_store.segmentRect(segment);
-        // Only code segments whose first block carries list markers, and which meet the clip, are
-        // drawn here.
-        if (!segment.code || block.markers.isEmpty() || rect.top() > clip.bottom() || rect.bottom() < clip.top())
-            continue;
         // The baseline is 10 pixels below the segment's top plus half the font's ascent: y 200
         // with an ascent of 14 gives 217.
         const qreal baseline = rect.y() + 10 + QFontMetricsF(m_metrics.font()).ascent() / 2;
